The texture test uploads 32-bit, 24-bit, 16-bit and paletted surfaces only without mipmaps; the world texture is the one image it also loads with mipmapping on. UploadSurfaceTexture promises a whole mipmap chain and trilinear minification for any surface it is given, so a wrong channel order, a skipped widening or a short chain in these layouts would go unnoticed. Please extend the test so that each of these layouts is also uploaded with mipmaps, checking the size, format, filters, wraps and colour of every level, and that the chain ends at width 1. The existing checks must stay.

The opening comment says that the world texture is loaded with mipmapping off and on, while the other surfaces are there for their upload format and for widening. The code agrees with this. The loop over the 32-bit and 24-bit layouts uploads through CreateInterfaceTexture and expects level 1 to have width 0. The 16-bit and paletted surfaces go through UploadSurfaceTexture with false as the second argument. None of these layouts is ever uploaded with a mipmap chain.

That leaves a real gap, because the header of UploadSurfaceTexture documents both modes for any surface. With mipmaps it promises the whole chain and trilinear minification, and it promises that surfaces of 1 or 2 bytes per pixel are converted to 32 bits first. The two modes probably reach OpenGL through different calls. A mistake in the format or component count handed to the mipmap call could therefore leave every present check on these layouts green.

The main question is what to expect of the smaller levels. The header does not say which filter halves the image, so an exact average of two different pixels would pin down something that nobody promises. A surface of a single colour avoids this, since any sensible averaging of equal texels gives the same colour back. I can then demand exact bytes at every level without depending on the filter, and a swapped channel order still shows up because red, green and blue differ in the loop's colour.

The checks are the same for every layout, so I put them in one static helper, ExpectMipmapChain, which takes the surface, the expected component count and the colour. It uploads with mipmaps, confirms that the returned name is nonzero and is the bound texture, and then halves the width from the surface's own width down to 1. At each level it compares TextureShape and the texels, and afterwards it expects the next level to have width 0. Copying those steps into three places would be longer and easier to get subtly wrong. The Texels helper reads level 0 only, so the new helper calls glGetTexImage itself.

Take the 24-bit layout with GL_BGR. Under the present lines its pixel 1 is read back as 40, 50, 60, 255 from a texture without mipmaps, and no mipmapped upload is asked of it. Under the new lines pixel 0 gets the same value, and the mipmapped upload must report width 2 and then width 1, with 3 components and GL_LINEAR_MIPMAP_LINEAR. Level 1 must hold 40, 50, 60, 255. If only the mipmap route confused red and blue, it would give 60, 50, 40, 255, which passes today and fails with the new check.

The loop surfaces can be reused, because the header says that the upload does not free them. Pixel 0 must only be overwritten after the existing comparison, and the new lines keep that order. The expected colour now serves two checks, so I give it a name, with alpha 70 for 32 bits and 255 for 24 bits. I also add a scoped trace with the format, since a failure inside the helper would otherwise not say which layout caused it.

The 16-bit surface works in the same way. Its pixel 1 is 0xF800 | 0x001F, which already reads back as 255, 0, 255, 255, so copying it to pixel 0 gives a uniform surface. The mipmapped upload must then report 4 components at both levels. This shows that the widening also happens on the mipmapped path.

The paletted image needs more care. The existing one is 3 pixels wide, and a mipmap builder may rescale a width that is not a power of two, so I do not want to assert its level sizes. A second paletted surface, 4 pixels wide and filled with index 1, gives widths 4, 2 and 1 in pure green, and then width 0 at level 3. The present check on a paletted image compares only RGB, so I pass three colour bytes, and the helper reads GL_RGB when the colour has no alpha byte. That avoids claiming anything about the alpha of a converted palette entry.

One detail concerns memory safety in the test itself. The helper sizes its buffer from the expected width, so a level larger than expected could make glGetTexImage write past the end. The shape comparison is therefore an ASSERT_EQ, which returns before the read when the width is wrong. The surfaces all have one row, so row padding in the read-back does not matter either. Only the test changes, and the opening comment has to mention the new coverage.

@@ -2,12 +2,38 @@
  * Checks texture uploads on a test display: the world texture loads into a new name with
  * mipmapping off and on, and its texels match the decoded file's rows. It then checks the upload
  * format chosen for 32- and 24-bit surfaces with red in the low or high byte. Last, 16-bit and
- * paletted surfaces are widened to four components.
+ * paletted surfaces are widened to four components. Each of these layouts also goes up with
+ * mipmaps, from a surface of one colour that must fill every level down to a width of 1.
  */
 #include "app/display.h"
 #include "interface/image_file.h"
 #include "interface/textures.h"
 #include "support/test_support.h"
+
+// Uploads a one-row surface of a single colour with mipmaps and checks the whole chain: each level
+// is half as wide as the one before and holds the colour, whatever filter halves it, and none
+// follows the level of width 1. `colour` is RGBA, or RGB to leave the alpha unchecked.
+static void ExpectMipmapChain(SDL_Surface* surface, GLint components, const std::vector<uint8_t>& colour)
+{
+    GLuint name = UploadSurfaceTexture(surface, true);
+    EXPECT_NE(name, 0u);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((GLuint)bound, name);
+    const GLenum format = colour.size() == 4 ? GL_RGBA : GL_RGB;
+    int level = 0;
+    for (int width = surface->w; width > 0; width /= 2, level++) {
+        // A wrong width stops here, before the read-back could overrun its buffer.
+        ASSERT_EQ(TextureShape(level),
+                  (Ints{width, components, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT})) << "level " << level;
+        std::vector<uint8_t> want;
+        for (int x = 0; x < width; x++) want.insert(want.end(), colour.begin(), colour.end());
+        std::vector<uint8_t> texels(want.size());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
+        EXPECT_EQ(texels, want) << "level " << level;
+    }
+    EXPECT_EQ(TextureShape(level)[0], 0);
+}
 
 TEST(Textures, WorldTextureLevelsUploadOrderByBytesPerPixelAndRedMaskAndNarrowImagesWidened)
 {
@@ -60,8 +86,13 @@
         ASSERT_NE(CreateInterfaceTexture(surface), 0u);
         EXPECT_EQ(TextureShape(1), (Ints{0, c.bits / 8, GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT}));
         std::vector<uint8_t> texels = Texels(2, GL_RGBA, 4);
-        EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 4, texels.end()),
-                  (std::vector<uint8_t>{40, 50, 60, (uint8_t)(c.bits == 32 ? 70 : 255)})) << c.format;
+        // A 24-bit surface has no alpha, so its texels read back opaque.
+        const std::vector<uint8_t> colour = {40, 50, 60, (uint8_t)(c.bits == 32 ? 70 : 255)};
+        EXPECT_EQ(std::vector<uint8_t>(texels.begin() + 4, texels.end()), colour) << c.format;
+        // With pixel 0 given the colour of pixel 1, the mipmapped upload keeps it at both levels.
+        memcpy(surface->pixels, &value, c.bits / 8);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        ExpectMipmapChain(surface, c.bits / 8, colour);
         SDL_FreeSurface(surface);
     }
     // 16 bits a pixel (5-6-5) and a paletted image go up as 32 bits.
@@ -70,6 +101,9 @@
     UploadSurfaceTexture(narrow, false);
     EXPECT_EQ(TextureShape(0)[1], 4);
     EXPECT_EQ(Texels(2, GL_RGBA, 4), (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 255, 255}));
+    // They are widened before the mipmaps are built, too.
+    ((Uint16*)narrow->pixels)[0] = 0xF800 | 0x001F;
+    ExpectMipmapChain(narrow, 4, {255, 0, 255, 255});
     SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 3, 1, 8, 0, 0, 0, 0);
     SDL_Color colours[3] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
     SDL_SetColors(paletted, colours, 0, 3);
@@ -78,5 +112,11 @@
     UploadSurfaceTexture(paletted, false);
     EXPECT_EQ(TextureShape(0)[1], 4);
     EXPECT_EQ(Texels(3, GL_RGB, 3), (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 0, 255, 0}));
-    SDL_FreeSurface(narrow), SDL_FreeSurface(paletted);
+    // The mipmapped one is 4 pixels wide, a power of two, so that its levels halve evenly to 1;
+    // index 1 is green.
+    SDL_Surface* green = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 1, 8, 0, 0, 0, 0);
+    SDL_SetColors(green, colours, 0, 3);
+    memset(green->pixels, 1, 4);
+    ExpectMipmapChain(green, 4, {0, 255, 0});
+    SDL_FreeSurface(narrow), SDL_FreeSurface(paletted), SDL_FreeSurface(green);
 }
